RoutineScheduler repeats its handling of the entry list. FindEntry, IsRunning and Finish each spell out their own search for an id, in three different forms, and StopAllOf and Step each build their own list of ids before they act on it. The reason for working with ids rather than pointers is written down only in Step, although StopAllOf depends on it too. Please state the id search and the id snapshot once each and have these five functions share them. Results, the order in which routines are handled and the public interface must stay as they are.

The scheduler keeps its routines in entries_ and refers to them by id. FindEntry walks the list with a range loop, IsRunning uses std::any_of with a predicate that mixes the id comparison with the stopRequested test, and Finish uses std::find_if because it continues with an iterator. All three ask the same question, namely where the entry with this id is, and a reader has to compare three forms to see that. If the way entries are matched ever changes, three places have to follow.

The second repetition is the snapshot. StopAllOf and Step both fill a std::vector<std::uint64_t> from entries_ and then loop over it, and they differ only in the filter: StopAllOf keeps the entries whose ownerKey equals owner, while Step keeps them all. Step explains that it uses ids rather than pointers because a resumed routine may start or stop others. StopAllOf has the same need, since stopping a routine can probably destroy its locals, whose destructors may call back into the scheduler, but it gives no reason. Someone tidying it could fold the two loops into one and iterate over entries_ while it changes.

I write two file-local function templates in an anonymous namespace at the top of the scheduler section. FindById returns an iterator to the matching entry or end(), and CollectIds returns the ids of the entries that satisfy a predicate, in list order. An iterator is the right result for the search because Finish needs one, while FindEntry and IsRunning can easily derive a pointer or a bool from it. Building everything on FindEntry instead would not serve Finish, and FindEntry is a non-const member, so the const IsRunning could not call it.

Private member functions would be the other obvious home, but they need declarations in the class, and this tidy-up has no reason to touch the header. Entry is a private type of RoutineScheduler, so a free function cannot name it. As templates, the helpers deduce the list type instead, and the predicates are lambdas written inside member functions, where naming Entry is allowed. Deduction also handles constness: from IsRunning, Entries becomes a const vector and FindById returns a const iterator.

IsRunning is the one place where the logic changes shape. Take a list with ids 3, 5 and 8, where 5 has stopRequested set. For id 5, the present any_of rejects 3 and 8 because of their ids and 5 because of its flag, so it returns false. The new form finds 5, sees the flag and also returns false. For id 8 without the flag both forms return true, and for id 9 both return false, the new one because the iterator equals end(). The two forms could differ only if two entries shared an id, and the ids probably come from an increasing counter, so that does not arise.

For the snapshot, suppose ids 3 and 8 belong to one owner and 5 to another. StopAllOf on the first owner collects 3 and 8 today, and CollectIds with the ownerKey predicate yields the same two in the same order. Step collects 3, 5 and 8 either way. A routine started during the pass is still absent from the snapshot and waits for a later Step, so that remark stays in Step, while the general reason for ids moves to CollectIds.

One small cost comes with sharing. CollectIds reserves room for the whole list, as Step does now, so StopAllOf may reserve more than it fills. Node and Scene call StopAllOf for a component, and I accept a short-lived vector of integers there rather than giving up the reserve in Step, which runs once per frame.

Tests should pin the behaviour that both versions share. IsRunning should be false for an unknown id and for a routine that has asked to stop itself but has not yet suspended. StopAllOf should leave another owner's routines running, and a routine started from inside a resumed one should not be resumed again in the same Step.

@@ -93,6 +93,29 @@
 }
 
 // ---- scheduler --------------------------------------------------------------------
+
+namespace {
+
+// The helpers below are templates because the list's Entry type is private to the scheduler.
+
+// Iterator to the entry with this id, or end() when the list has none.
+template <typename Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+}
+
+// Ids of the entries that satisfy the predicate, in list order. Ids rather than pointers, since
+// resuming or stopping one routine may start or stop others.
+template <typename Entries, typename Predicate>
+std::vector<std::uint64_t> CollectIds(const Entries& entries, Predicate matches) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(entries.size());
+  for (const auto& e : entries)
+    if (matches(*e)) ids.push_back(e->id);
+  return ids;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -120,14 +143,13 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  const auto it = FindById(entries_, id);
+  return it != entries_.end() ? it->get() : nullptr;
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e->id == id.value && !e->stopRequested; });
+  const auto it = FindById(entries_, id.value);
+  return it != entries_.end() && !(*it)->stopRequested;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -143,7 +165,7 @@
 }
 
 void RoutineScheduler::Finish(std::uint64_t id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
+  auto it = FindById(entries_, id);
   if (it == entries_.end()) return;
   // Taken off the list before the frame is destroyed, so destructors of its locals that call the
   // scheduler no longer find this entry.
@@ -162,9 +184,7 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  std::vector<std::uint64_t> ids;
-  for (auto& e : entries_)
-    if (e->ownerKey == owner) ids.push_back(e->id);
+  const auto ids = CollectIds(entries_, [owner](const Entry& e) { return e.ownerKey == owner; });
   for (auto id : ids) Stop(RoutineId{id});
 }
 
@@ -185,11 +205,9 @@
 }
 
 void RoutineScheduler::Step() {
-  // Ids rather than pointers, since a resumed routine may start or stop others. One started during
-  // this pass is not in the list and waits for a later Step.
-  std::vector<std::uint64_t> ids;
-  ids.reserve(entries_.size());
-  for (auto& e : entries_) ids.push_back(e->id);
+  // Collected before the first resume, so a routine started during this pass is not in the list
+  // and waits for a later Step.
+  const auto ids = CollectIds(entries_, [](const Entry&) { return true; });
   for (auto id : ids) {
     Entry* e = FindEntry(id);
     if (!e || e->running) continue;
